When a settings file is refused, the reason names the line that holds the offending byte or is too long. That number is wrong when lines end in a lone CR: such line ends are not counted, so in a file with only lone CRs the problem is always reported on line 1. The engine that reads these files takes CR LF, LF and a lone CR each as one line end, and the reported number should follow the same rule, for byte files and UTF-16 files alike. Which files are refused, and the wording, must stay as they are.

The line number in a refusal exists so that someone can open the file and go to the spot. In `TextScan::Take`, both CR and LF reset `length_`, but only LF increments `line_`. A lone CR is therefore treated as a line end for the length limit and ignored for the numbering. The two halves of the same branch disagree about what a line is.

The profile engine's stated rule is that a line ends at CR LF, LF or a lone CR. This check exists to judge a file before that engine reads it, so its idea of a line should be the engine's. The length half already follows the rule, which is why such files are accepted and refused correctly today. The defect is limited to the number in the message.

Take the bytes `[a]`, CR, `k=1`, CR, 00h. By the engine's rule the 00h stands on line 3. Under the present code neither CR touches `line_`, so the text is "line 1 holds the byte 00h, which is not text". With the rule applied, the first CR moves to line 2 and the second to line 3, and the message says line 3. The same happens with an overlong line: if a short first line ends in a lone CR and the second exceeds `kMaxSettingsLine`, today's message blames line 1 when it should blame line 2.

The obvious quick fix, incrementing on CR as well as on LF, would break the common case, because each CR LF would count twice. With `a`, CR, LF, `b`, CR, LF, 00h the present answer is line 3, which is right, and it has to remain line 3. So the scan needs one more piece of memory: whether the previous character was a CR. An LF directly after a CR then completes a line end that has already been counted.

There is a choice of when to count. I could wait after a CR to see whether an LF follows, and count only then. That leaves the number stale at the moment a bad byte comes right after a lone CR, unless every message path settles the pending CR first. Counting at the CR and ignoring a following LF is simpler: the number is already correct for whatever comes next, and an LF by itself can never raise a problem, so nobody sees the state between the two characters of a pair.

The memory has to live in the object and not in a look at the neighbouring byte. `Take` gets one character at a time, and the file arrives in chunks, so a CR can be the last character of one chunk and its LF the first of the next. Peeking ahead in the buffer would fail exactly there, and it would also have to be written separately for two-byte UTF-16 units. A flag that persists between calls handles both, because `TextScan` receives bytes and code units through the same `Take`.

I prefer to put line, length and this flag together in a small class, `TextPosition`, instead of adding a third loose member to `TextScan`. The three values change together and under one rule, and that rule deserves a comment in one place. `TextScan::Take` is then left with the two judgements it makes, whether a character is text and whether the line is too long, and asks the position for the numbers. `Advance` returns false for a line end, which gives `Take` its early return.

One detail of order changes: the length is now incremented before the text test instead of after it. This has no effect on the result. A character that is not text returns its problem straight away, as before, and for any other character the length compared with `kMaxSettingsLine` includes that character, just as the present pre-increment does. A line of exactly that many characters still passes, and one more is still refused.

Mixed sequences follow from the rule without special handling. CR CR LF is a lone CR and then a pair, so it counts as two line ends where the present code counts one. LF CR is likewise two, since the flag is set only by a CR. Blank lines made of repeated lone CRs each count. Some editors may number such odd mixtures differently, but agreeing with the engine is the only consistent reference here.

The start-up code and the service settings code both call `SettingsFileProblem`, and the latter puts the returned text into its `SettingsError`, so the corrected number is all that changes for them. Tests should pin a bad byte after lone CRs, the same in a UTF-16 file, an overlong second line after a lone CR, and a CR LF file whose number must not double. A case with the CR and LF on either side of a chunk boundary is worth having too, since that is what the persistent flag is for.

@@ -27,6 +27,34 @@
   return {kDigits[b >> 4], kDigits[b & 0xF], 'h'};
 }
 
+// Where a scan stands in the text: the line, and how many characters of it have gone by. Lines
+// end where the engine ends them: at CR LF, LF or a lone CR. A CR counts at once, so that what
+// follows a lone one stands on the next line; the LF of a pair is known by the CR before it,
+// which may have come with an earlier chunk.
+class TextPosition {
+ public:
+  // Moves past `c`. False when it belongs to a line end and so is no character of a line.
+  bool Advance(char16_t c) {
+    const bool paired = after_cr_ && c == '\n';
+    after_cr_ = c == '\r';
+    if (c != '\n' && c != '\r') {
+      ++length_;
+      return true;
+    }
+    if (!paired) ++line_;
+    length_ = 0;
+    return false;
+  }
+
+  std::size_t line() const { return line_; }
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t line_ = 1;
+  std::size_t length_ = 0;
+  bool after_cr_ = false;  // the last character was a CR, whose line end is counted already
+};
+
 // Walks the characters of the file, remembering only where it stands. A character is a byte, or
 // a code unit of a UTF-16 file.
 class TextScan {
@@ -34,17 +62,13 @@
   explicit TextScan(const char* what) : what_(what) {}
 
   std::optional<std::string> Take(char16_t c) {
-    if (c == '\n' || c == '\r') {
-      if (c == '\n') ++line_;
-      length_ = 0;
-      return std::nullopt;
-    }
+    if (!position_.Advance(c)) return std::nullopt;
     if (c < 0x100 && !IsTextByte(static_cast<unsigned char>(c))) {
-      return "line " + std::to_string(line_) + " holds the " + what_ + " " +
+      return "line " + std::to_string(position_.line()) + " holds the " + what_ + " " +
              HexByte(static_cast<unsigned char>(c)) + ", which is not text";
     }
-    if (++length_ > kMaxSettingsLine) {
-      return "line " + std::to_string(line_) + " is longer than " +
+    if (position_.length() > kMaxSettingsLine) {
+      return "line " + std::to_string(position_.line()) + " is longer than " +
              std::to_string(kMaxSettingsLine) + " " + what_ + "s";
     }
     return std::nullopt;
@@ -52,8 +76,7 @@
 
  private:
   const char* what_;
-  std::size_t line_ = 1;
-  std::size_t length_ = 0;
+  TextPosition position_;
 };
 
 // The file's characters, a chunk of bytes at a time: bytes of code page 1251, or behind the byte
